The patch extraction benchmarks print rows such as BM_PatchCube/0/1. The two numbers mean nothing without the source open, so a saved or pasted report does not say which window, step, normalisation or kind of memory page a figure belongs to. Each row should name its two arguments and carry a short readable description of the patch setting and of whether huge pages were requested. Row names will change as a result, so filters that spell out the bare numbers need updating. What is measured and the existing counters should stay as they are.

The extraction benchmarks take two integers, and the report shows them only as integers. Both registrations use ArgsProduct without argument names, so a row appears as BM_PatchCube/0/1 or BM_PatchCubeAndLists/1/1. The first number picks the patch options through setting(), and the second decides whether useHugePagesForLargeMatrices is called. Nothing extract() sets in the lines I am changing puts either meaning into the report, because the counters there are plain numbers. The explanation stands only in source comments.

That matters because these rows are compared with each other, often away from the source. The two settings differ in window, step, normalisation and the variance test all at once, so confusing 0 with 1 leads to a wrong conclusion about speed. The page argument is just as easy to misread. A report should be understandable by itself.

There are two parts to fix, and Google Benchmark has a facility for each. ArgNames puts the name of an argument in front of its value in the row name, and SetLabel attaches free text to the row. Our thread-scaling helper already names its argument "threads", so named arguments fit the convention of the other benchmarks. I use "setting" and "huge_pages". The label then carries what a name cannot hold comfortably: the window, the step, the patch normalisation, the variance test and the pages.

I considered adding only the label and leaving the row names alone, which would keep any existing filter working. However, a filter or a list of benchmarks shows names without labels, and there the bare 0/1 would remain as cryptic as before. I also considered registering a separate function for each setting, but that would multiply the registrations and lose the compact product of arguments. Naming the arguments costs one visible change, the new row names. Any script that passes BM_PatchCube/0/1 as a filter has to use the longer form, and whether such a script exists still has to be checked.

The label should come from the PatchOptions object that the run uses and not from a second table of strings. If somebody changes a step in setting(), the label then follows without another change. Only the leading word, "learning" or "training", depends on the number of the setting. The window and the step are printed as x, y, z, that is columns, rows and frames. PatchOptions can turn its normalisation into a string and can dump itself, but its dump writes the extents in yxz order and is meant for program output, so I prefer short wording made for one report line.

Take setting 0 with huge pages. Today the row is BM_PatchCube/0/1 with no explanation from extract(). Afterwards it is BM_PatchCube/setting:0/huge_pages:1, and its label reads "learning: window 5x5x5, step 4x4x4, zero-mean patches, no variance test, huge pages requested". Setting 1 on ordinary pages goes from BM_PatchCube/1/0 to BM_PatchCube/setting:1/huge_pages:0, with the label "training: window 7x7x20, step 4x4x10, raw patches, variance test, ordinary pages".

The wording for pages needs some care. useHugePagesForLargeMatrices asks the kernel for huge pages on Linux and does nothing on other systems, so a label that simply says "huge pages" could claim something that did not happen. "Huge pages requested" is true in both cases. The variance test is described as on whenever minvar is not zero, because a negative value also switches it on, in its minimum form. The normalisation wording covers the zero-mean unit-variance option too, although neither setting uses it now, so that a later setting does not get a false label.

The measurement itself must not move. I read the two arguments into which and hugePages before the loop, and the condition for switching the allocator stays equivalent, since any nonzero second argument still requests huge pages. The label is built after the timed loop, next to the counters, so its string formatting is not part of the timing. The counter names and their values do not depend on it.

A check should list the benchmarks and find six rows, four for BM_PatchCube and two for BM_PatchCubeAndLists, with both argument names in every one. Running one row of each setting should then show the two labels quoted above. It is also worth confirming that a filter on BM_PatchCube/setting:1 selects just the two rows of that setting, because that is the form people will now type.

@@ -4,8 +4,13 @@
 // 7 x 7 x 20, step 4 x 4 x 10, raw patches, a static quarter of the picture rejected).
 // The per-patch lists of the compatibility form are measured beside the cube. Large
 // matrices on huge pages (as plover runs) or on ordinary pages: the second argument.
+// Every row of the report names both arguments and carries a label that spells out the
+// setting and the pages, so that a saved report can be read without this file.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
+
+#include <sstream>
+#include <string>
 
 #include "peak.h"
 #include "threads.h"
@@ -32,6 +37,32 @@
                       : PatchOptions(7, 20, 4, 10, PatchOptions::NORM_NONE, 1.0, 0);
 }
 
+// Columns, rows and frames of a window or a step, as in "7x7x20".
+std::string extentText(const cv::Point3i& extent) {
+    std::ostringstream text;
+    text << extent.x << 'x' << extent.y << 'x' << extent.z;
+    return text.str();
+}
+
+const char* normText(PatchOptions::norm_type normopt) {
+    switch (normopt) {
+        case PatchOptions::NORM_ZM: return "zero-mean patches";
+        case PatchOptions::NORM_ZMUV: return "zero-mean unit-variance patches";
+        default: return "raw patches";
+    }
+}
+
+// Label of a report row, taken from the options in use so that it follows setting(). Huge
+// pages are only "requested": whether they are given is up to the system.
+std::string rowLabel(int which, const PatchOptions& opt, bool hugePages) {
+    std::ostringstream text;
+    text << (which == 0 ? "learning" : "training") << ": window " << extentText(opt.win)
+         << ", step " << extentText(opt.step) << ", " << normText(opt.normopt) << ", "
+         << (opt.minvar != 0 ? "variance test" : "no variance test") << ", "
+         << (hugePages ? "huge pages requested" : "ordinary pages");
+    return text.str();
+}
+
 // Floating-point work per window: the variance test (per pixel two passes over the tested
 // frames: n additions, then n subtractions, multiplications and additions; two divisions;
 // per location the mean of win.x * win.y variances) and the zero-mean normalisation (per
@@ -49,8 +80,10 @@
 
 void extract(benchmark::State& state, PatchBatchExtractor::patch_lists lists) {
     const bench::OneThread one;
-    const PatchOptions opt = setting(static_cast<int>(state.range(0)));
-    cv::MatAllocator* previous = state.range(1) ? useHugePagesForLargeMatrices() : nullptr;
+    const int which = static_cast<int>(state.range(0));
+    const bool hugePages = state.range(1) != 0;
+    const PatchOptions opt = setting(which);
+    cv::MatAllocator* previous = hugePages ? useHugePagesForLargeMatrices() : nullptr;
     size_t kept = 0, windows = 0, locations = 0;
     for (auto _ : state) {
         PatchBatchExtractor pbe(video(), opt, cv::Range::all(), cv::Range::all(), cv::Range::all(), lists);
@@ -65,6 +98,7 @@
         double(kFrames) * kRows * kCols, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["patches"] = static_cast<double>(windows * locations);
     state.counters["kept"] = static_cast<double>(kept);
+    state.SetLabel(rowLabel(which, opt, hugePages));
 }
 
 void BM_PatchCube(benchmark::State& state) { extract(state, PatchBatchExtractor::CUBE_ONLY); }
@@ -73,5 +107,11 @@
 }  // namespace
 
 // Arguments: setting (0 plover's learning, 1 training with the variance test), huge pages.
-BENCHMARK(BM_PatchCube)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PatchCubeAndLists)->ArgsProduct({{0, 1}, {1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchCube)
+    ->ArgNames({"setting", "huge_pages"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchCubeAndLists)
+    ->ArgNames({"setting", "huge_pages"})
+    ->ArgsProduct({{0, 1}, {1}})
+    ->Unit(benchmark::kMillisecond);
